Give tqstart a --check option for people who edit tq.win. Today the launcher has no way to test the window file on its own: it has to take the terminal and start the screen manager first, which is no use in a script or over a pipe. `tqstart --check`, as the only argument, should find tq.win as a normal start does and parse it without opening the terminal. For a sound file it should print the path and what the file defines, and exit 0. For a missing, unreadable or malformed file it should say why on standard error and exit 1. The usage text should describe it.

In the present main, the only test of tq.win before the terminal is taken is whether it can be found. As soon as a path exists, `popup::TerminalRun run(files)` is constructed, and that takes the real terminal. Any test of the file's contents therefore comes later, through the screen manager's `Load`. Someone who has just changed a menu in tq.win can learn whether the file still parses only by starting the launcher on a working terminal.

The usage text offers `tqstart [MONO]`, `--help` and `--version`, and nothing for this need. An argument the launcher does not know is no error either: `CommandTail` appends it to the tail like any other word. `tqstart --check` today therefore gives the tail "--check" and goes on to take the terminal. `RunLauncher` reads an empty tail as a colour display, so a non-empty one is probably taken as a request for monochrome.

The pieces for a check without a terminal exist already. `platform::ReadWholeFile` returns the bytes or `nullopt`, and `popup::ParseWindowFile` is a plain function from text to either definitions or an error of the form "file:line: what is wrong". Neither needs a `Machine` or a `Display`. I could build a `TerminalRun`, call `Load` and release it again, but that would keep the dependency on a terminal, which is the very thing to avoid. It would also install the screen manager on the session record, and a check should leave that record alone.

I put the branch after the lookup of tq.win and before the `TerminalRun`. That way the check examines the path a normal start would use, and a missing file gets the existing "was not found here" message and status 1 without a second copy of that text. The consequence is that the earlier refusal of unusable settings also applies to `--check`. If TQ_TODAY is not a date, the program ends with status 1 before it looks at the window file. I accept that, because a normal start would be refused for the same reason.

The option counts only when it is the sole argument, which is the rule `AnswerInfoOption` follows for `--help` and `--version`. `tqstart MONO` is unaffected, and `tqstart --check MONO` still becomes the tail "--check MONO" as it does now. I considered a file name after `--check`, but `FindWindowFile` works with DOS-style names, and such names are refused when they are absolute paths. An absolute path would then be reported as not found, which would mislead, so the option covers tq.win alone.

For a sound file I print one line on standard output: the path, then the number of screens, windows, help texts and key macros. The path matters because the lookup tries the current directory, the program's folder and share/tq, and an editor may have changed one copy while another is used. The counts make it obvious when a section has gone missing although the file still parses. I put each number after its noun, so a count of 1 reads correctly without special plural forms.

Suppose tq.win is found and defines 3 screens, 12 windows, 5 help texts and 2 key macros. Under the present lines `tqstart --check` takes the terminal. Under the new ones it prints the path followed by ": sound; screens 3, windows 12, help texts 5, key macros 2" and returns 0. If the parser rejects line 40 instead, standard error gets "tqstart: ", the path, ":40: " and the parser's reason, and the status is 1. A file that exists but cannot be opened gets its own message, also with status 1.

Two limits are worth stating. A sound file is one that follows the format; the check does not establish that the menus the launcher and the guide ask for are present, because the parser knows nothing of those names. Also, a script relies on the exit status, so a failed write to standard output must not pass as success. I test both the result of `printf` and the flush, and return 1 when either fails, as `--version` does.

A test should run the program with standard input and output away from a terminal and pin down three cases: a sound tq.win gives status 0 and the summary line, a malformed one gives status 1 with the line number on standard error, and a missing one gives status 1 with the existing message. It should also confirm that no session record appears at the path named by TQ_SESSION. The usage text changes too, so any test or manual page that repeats it word for word has to be checked.

@@ -2,16 +2,21 @@
 // the machine with the session record, so that the window file it loads and
 // the key macro it is handed reach the guide that runs next.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "launcher/launcher.h"
+#include "platform/files.h"
 #include "platform/program_info.h"
 #include "popup/session.h"
 #include "popup/terminal_run.h"
+#include "popup/window_file.h"
 
 namespace {
 
 constexpr const char* kUsage = R"(Usage: tqstart [MONO]
+       tqstart --check
        tqstart --help | --version
 
 The launcher of the flight guide, as tq runs it: sets the display mode
@@ -19,8 +24,12 @@
 database's period, checks the date and the database and waits for a key.
 Escape leaves, any other key hands over to the guide.
 
-Exit status: 0 left, handed over or the date is not set, 1 the window file,
-the terminal or the screen manager could not be set up.
+--check only reads the window file tq.win, without taking the terminal, and
+says what it defines or what is wrong with it.
+
+Exit status: 0 left, handed over, the date is not set or --check found the
+file sound, 1 the window file, the terminal or the screen manager could not
+be set up, or --check failed.
 )";
 
 // The command tail: the arguments as one text, blank-separated.
@@ -33,6 +42,34 @@
     tail += argv[i];
   }
   return tail;
+}
+
+// True when the only argument is --check.
+bool AsksForCheck(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Parses the window file without a terminal: what it defines goes to standard
+// output, what is wrong with it to standard error. Gives the exit status.
+int CheckWindowFile(const std::filesystem::path& path) {
+  using namespace tq;
+  const std::string name = path.string();
+  const auto text = platform::ReadWholeFile(path);
+  if (!text) {
+    std::fprintf(stderr, "tqstart: the window file %s cannot be read\n", name.c_str());
+    return 1;
+  }
+  const popup::ParsedWindowFile parsed = popup::ParseWindowFile(*text, name);
+  if (!parsed.definitions) {
+    std::fprintf(stderr, "tqstart: %s\n", parsed.error.c_str());
+    return 1;
+  }
+  const popup::WindowFile& found = *parsed.definitions;
+  const int printed =
+      std::printf("%s: sound; screens %zu, windows %zu, help texts %zu, key macros %zu\n", name.c_str(),
+                  found.screens.size(), found.windows.size(), found.help.size(), found.macros.size());
+  // A script goes by the status: output that was lost is no success.
+  return printed < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
         "tqstart: the window file tq.win was not found here, beside the program or in its share/tq\n");
     return 1;
   }
+  if (AsksForCheck(argc, argv)) {
+    return CheckWindowFile(*windowFile);
+  }
   popup::TerminalRun run(files);
   if (!run.Error().empty()) {
     std::fprintf(stderr, "tqstart: %s\n", run.Error().c_str());
